When an angle conversion refuses its input, the error says too little to trace it. DMS2DecimalDegree reports "Invalid double" with the bad part alone, which is empty for "1::3", and its complaint about a missing part does not quote the position. decimalDegreeToDMS does not say which value it refused. These errors should show the refused input, and an unreadable part should also be identified as degrees, minutes or seconds. DMS2DecimalDegree also returns NaN or infinity for text such as "NaN:0:0"; it should throw FormatException instead of returning a non-finite angle. Finite results and existing exception types must stay.

DMS2DecimalDegree splits the position at its colons, parses each of the first three parts with text::parseDouble, and adds the values up. It has two ways to fail. Fewer than three parts gives a std::out_of_range with a fixed text, and an unparsable part gives a FormatException whose message is "Invalid double" and whose source is that part. Neither error carries the position as a whole, so whoever reads it has to work out which input it came from.

The empty part shows this best. For "1::3" the second part is an empty string, so what() is "Invalid double" followed by a newline and nothing else. For "1:x:3" it ends in "x", which is better but still does not say that the minutes are at fault. For "10:30" the message says that a position needs degrees:minutes:seconds, but not what it received. The chart pages and the natal wheel layout both pass planet positions into this function, so an error that does not identify the position leaves several candidates to check.

The second weakness is in what gets accepted. parseDouble is documented to read "NaN" and "Infinity", and to give infinity on overflow, and the present loop only tests whether the optional holds a value. So "NaN:0:0" returns NaN and "1e999:0:0" returns infinity, without any error. The opposite conversion already refuses such values: decimalDegreeToDMS tests std::isfinite first and throws std::domain_error. The reading side should be equally strict, because a NaN longitude would probably surface much later, in drawing or chart arithmetic, far from the text that caused it.

I choose FormatException for the non-finite case rather than std::domain_error. On this side the fault lies in the text, and callers of DMS2DecimalDegree already have to expect FormatException for a part that is not a number. A third exception type would probably slip past whatever handling they have. The message starts with "Non-finite double" in this case and with "Invalid double" when nothing could be parsed, so the two causes remain distinguishable.

For the unreadable part I put the new context into the message and leave source() as the part itself. Making source() the whole position would also be informative, but it would change a value that code may read separately. With my choice, "1:x:3" gives the message `Invalid double in the minutes of "1:x:3"` and still has "x" as its source. For "1::3" the message is `Invalid double in the minutes of "1::3"` with an empty source, and now the empty source does no harm. The std::out_of_range text keeps its present wording and gains the input at the end, so "10:30" produces a message that ends in `got "10:30"`.

With those checks inside it, the function body would mix splitting, parsing, message building and arithmetic. I therefore move the splitting into splitPosition and the parsing of one part into partValue, both in the anonymous namespace, so the public interface does not change. splitPosition throws as soon as it finds no colon while a further part is still needed. That keeps the present distinction: "10:30" lacks a part, while "10:30:" has three, the last one empty, and fails in partValue as unreadable seconds. Text after a third colon is still not read. When the last part has no colon after it, colon - from is larger than the remaining length, and substr limits the count to the end of the text.

Checking each part is not quite enough to guarantee a finite result. In "1.79e308:1.79e308:0" every part is finite, yet the sum exceeds the largest double and becomes infinity. I therefore test the sum as well and throw FormatException with "Position out of range" and the whole position as its source. A check on the sum alone would also catch a non-finite part, but it could not say which part was wrong, so both checks have a purpose.

On the writing side, decimalDegreeToDMS keeps its std::domain_error and its wording, and appends the value through text::numberToText. A NaN and an infinity then give different messages, ending in "NaN" and "Infinity" or "-Infinity". That matters because they usually have different causes: an undefined operation in one case, an overflow or a division by zero in the other.

Tests should pin the message and source for "1:x:3" and "1::3", the quoted input for "10:30", and a FormatException for "NaN:0:0", "0:Infinity:0", "1e999:0:0" and the overflowing sum. They should also confirm that ordinary input is unaffected. "10:30:0" still gives 10.5 and "-1:-30:0" still gives -1.5, because the sum uses the same terms in the same order, and the spaces in " 2 :3.5: 4" are still handled by parseDouble.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between decimal degrees and colon-separated text, and names the weekday of a
  * moment in a given zone. The two angle conversions treat signs alike, part by part, so the text
- * of one can be read by the other, less the fraction of a second that truncation drops.
+ * of one can be read by the other, less the fraction of a second that truncation drops. Neither
+ * lets NaN or an infinity through, and their exceptions show the input they refuse.
  */
 #include "utils/helpers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "text/number_text.h"
@@ -31,10 +33,39 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The first three parts between colons; any further ones are not read.
+std::array<std::string_view, 3> splitPosition(std::string_view position) {
+  std::array<std::string_view, 3> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t colon = position.find(':', from);
+    // "10:30" stops with two parts and throws here; "10:30:" has three, the last one empty.
+    if (colon == std::string_view::npos && i + 1 < parts.size()) {
+      throw std::out_of_range("DMS2DecimalDegree: a position needs degrees:minutes:seconds, got \"" +
+                              std::string(position) + "\"");
+    }
+    // With no colon left the count is too large, and substr cuts it at the end of the text.
+    parts[i] = position.substr(from, colon - from);
+    from = colon + 1;
+  }
+  return parts;
+}
+
+// The finite number in one part; name and position only serve the message when there is none.
+double partValue(std::string_view part, const char* name, std::string_view position) {
+  const std::optional<double> v = text::parseDouble(part);
+  // parseDouble also reads "NaN" and "Infinity", and gives infinity for an overflow like "1e999".
+  if (v && std::isfinite(*v)) return *v;
+  const std::string problem = v ? "Non-finite double" : "Invalid double";
+  throw FormatException(problem + " in the " + name + " of \"" + std::string(position) + "\"", std::string(part));
+}
+
 }  // namespace
 
 std::string Helpers::decimalDegreeToDMS(double degrees) {
-  if (!std::isfinite(degrees)) throw std::domain_error("decimalDegreeToDMS: value is not a finite number");
+  if (!std::isfinite(degrees)) {
+    throw std::domain_error("decimalDegreeToDMS: value is not a finite number: " + text::numberToText(degrees));
+  }
   const double d = std::trunc(degrees);
   // The remainder keeps the sign of degrees. Nothing is rounded or carried: 1.15 leaves slightly
   // under 9 minutes in binary, so m is 8 and the seconds truncate to 59.
@@ -53,26 +84,15 @@
 }
 
 double Helpers::DMS2DecimalDegree(std::string_view position) {
-  // The first three parts between colons; any further ones are not read.
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  std::size_t from = 0;
-  while (count < parts.size()) {
-    const std::size_t colon = position.find(':', from);
-    parts[count++] = position.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
-  }
-  // "10:30" stops with two parts and throws here; "10:30:" has three, the last one empty.
-  if (count < 3) throw std::out_of_range("DMS2DecimalDegree: a position needs degrees:minutes:seconds");
-  double values[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<double> v = text::parseDouble(parts[i]);
-    if (!v) throw FormatException("Invalid double", std::string(parts[i]));
-    values[i] = *v;
-  }
+  const std::array<std::string_view, 3> parts = splitPosition(position);
+  const double d = partValue(parts[0], "degrees", position);
+  const double m = partValue(parts[1], "minutes", position);
+  const double s = partValue(parts[2], "seconds", position);
   // Each part counts with its own sign: "-1:-30:0" is -1.5, but "-1:30:0" is -0.5.
-  return values[0] + values[1] / 60 + values[2] / 3600;
+  const double degrees = d + m / 60 + s / 3600;
+  // Finite parts can still add up past the largest double.
+  if (!std::isfinite(degrees)) throw FormatException("Position out of range", std::string(position));
+  return degrees;
 }
 
 std::string Helpers::getDayOfWeekFromDate(const DateTime& date, const std::string& zoneName) {
